The scripts that carry values to the editor page are glued together from string fragments at each place that sends one, so every author of such a script has to remember the brackets, the commas and how a text becomes a script literal. Incoming messages have a similar problem: the checks on revision, pages and optional texts sit in the middle of the code that acts on them. Please make outgoing calls uniform, so that values are always turned into valid literals, and separate reading those fields from acting on them. The page must receive the same scripts, and errors, notices and log lines must stay as they are.

The code that talks to the page does two jobs by hand. Going out, it writes JavaScript calls as concatenated fragments: a piece that opens the call, a value turned into text, sometimes a comma, and a piece that closes the bracket. Coming in, it looks up fields of a JSON object, checks their kind and converts them in the same block that then saves, stops or exports. Neither job is wrong today, but both depend on care at each place.

The outgoing side is the more fragile one. The comment in `jsonString` says that text put into a script has to pass through it, and that is only a convention. Nothing in the shape of `script(QStringLiteral("notice(") + jsonString(text) + QStringLiteral(")"))` stops the next author from writing `+ text +`, which compiles equally well and puts the text into the script without its quotes. The rule should be part of how a call is built, not something each caller remembers.

The calls have also drifted into different forms. `editor.saved` is written twice, once with `null` inside the opening fragment and once with `jsonString(kEditorSaveFailed)` and a separate comma fragment. `editor.load` opens inside a `try {` fragment and closes in the fragment that begins the catch. To see which arguments the page receives, I have to assemble the fragments in my head.

So I want one helper, `scriptCall`, which takes the function name and a list of `boost::json::value` arguments and returns the finished call. It serializes each argument with the existing `jsonText` and joins the results with a comma and a space. A `QString` does not convert to a JSON value by itself, so a caller who forgets the conversion gets a compile error instead of a broken script. The small `jsonValue` helper does that conversion and takes the place of `jsonString`.

I considered keeping `jsonString` and only adding a function that wraps a name around ready-made argument text. That would leave the weak point where it is, because the arguments would still be strings and a raw text would look the same as a literal. Taking JSON values is what makes the difference. It also lets the revision, already a `boost::json::value`, and the prepared page object go in without a step of their own.

The texts must come out identical, since tests of the bridge probably compare them. For a notice with the text `a"b`, the present code gives `notice("a\"b")`, and `scriptCall("notice", {jsonValue(text)})` gives the same characters, because both serialize one JSON string between the brackets. For a successful save with revision 1, the present fragments give `editor.saved(null, 1)`. The new call serializes a null value and the number and joins them with the same separator, so it gives `editor.saved(null, 1)` too.

The load script needs a little more attention, because it is not a bare call. The `try` wrapper has to stay, since it is what posts `editorFatal` when loading throws inside the page. Only the part from `editor.load(` to its closing bracket becomes a `scriptCall`; the opening fragment shrinks to `try { ` and the closing one starts with `; } catch(e)`. Joined together they read as before. The local page object can be moved into the argument, as nothing uses it afterwards.

In `save` I can turn the condition around while I am there. Today it asks for no error and `saveCount_ == mine`, and otherwise asks for an error. Testing the error first and the count second covers the same cases: a failure is reported whichever save it belongs to, a success is reported when it is the newest, and an older success stays silent. The page should still get its report before the error is rethrown, so the block stays where it is.

On the incoming side, the revision check is the clearest case for a function of its own. A missing or null revision stays null, a whole number is passed on unchanged, and anything else throws `FormatError(kEditorInvalidRevision)`. With `messageRevision`, a message with revision 3.5 still throws that error, and one without a revision still gives null. The branch in `dispatch` then reads as three steps: take the data, take the revision, save.

The order of those two reads matters. If I passed both calls directly as arguments of `save`, C++ would leave their evaluation order open, and a change wrong in both its data and its revision could report either error. Today the data is read first, so its error wins. I keep two separate statements for that reason and say so in a comment, because folding them into one line looks like a harmless tidy-up. The export has the same order, with the data read before the pages.

The pages get the same treatment. `messagePages` throws `FormatError(kEditorInvalidPages)` when the field is missing or is not an array, and otherwise builds the list. An entry that is a string is taken as it stands and any other entry becomes its JSON text, so `["<p>a</p>", 5]` still gives the two texts `<p>a</p>` and `5`. The call stands before the save dialog request is prepared, so a malformed message still fails before the user is asked for a place.

The last two branches repeat a lookup with a fallback: a field counts if it is a string, and otherwise a fixed sentence is used. I put that into `fieldTextOr`. It must not be merged with `fieldText`, which gives the JSON text of a number where these branches want the fallback. An `editorIssue` message that has `message` but no `context` therefore still logs under `runtime`, and an `editorError` whose `message` is the number 5 still stops with `Unknown editor error`.

I thought about going further and replacing the chain of type comparisons in `dispatch` with an enum or a table of handlers. The branches differ in whether they wait and in what they check first, so a table would need a common signature and further private members, and the class declaration would have to change with it. Once the field checks are out of the way, the chain is short enough to read from top to bottom, so I leave its structure alone.

The tests should pin the exact script texts, because those are what the page runs: a notice with a quote in it, a load with its wrapper, both forms of `editor.saved`, and an image. For the incoming side, useful cases are a fractional revision, a change wrong in both data and revision, an export without pages, and an issue without a context. All of them describe results that hold before and after, so they guard the rewrite itself. The one new dependency is the standard `initializer_list` header.

@@ -31,6 +31,7 @@
 #include <QCoro/QCoroSignal>
 
 #include <cmath>
+#include <initializer_list>
 #include <tuple>
 
 namespace {
@@ -42,15 +43,23 @@
 
 std::string utf8(const QString& s) { return s.toStdString(); }
 
-// A text as a script literal.
-QString jsonString(const QString& text) {
-    // Serializing as JSON adds the quotes and escapes what would end the literal early: a"b
-    // becomes "a\"b". Text put into a script has to pass through here.
-    return QString::fromStdString(boost::json::serialize(boost::json::value(utf8(text))));
-}
+// A text as a JSON value, ready to be an argument of scriptCall.
+boost::json::value jsonValue(const QString& text) { return boost::json::value(utf8(text)); }
 
 QString jsonText(const boost::json::value& value) {
     return QString::fromStdString(boost::json::serialize(value));
+}
+
+// The script text that calls one of the page's functions: scriptCall("editor.saved", {nullptr, 5})
+// gives editor.saved(null, 5).
+QString scriptCall(const char* function, std::initializer_list<boost::json::value> arguments) {
+    // Serializing as JSON adds the quotes and escapes what would end a literal early: a"b becomes
+    // "a\"b". The arguments are JSON values and not texts, so a plain QString does not compile
+    // here and cannot reach the page without its quotes.
+    QStringList literals;
+    for (const boost::json::value& argument : arguments) literals << jsonText(argument);
+    return QString::fromLatin1(function) + QStringLiteral("(") + literals.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
 }
 
 // The text of a message field, compared as text whatever its kind.
@@ -73,6 +82,33 @@
     if (value.is_int64() || value.is_uint64()) return true;
     return value.is_double() && std::isfinite(value.as_double()) &&
            value.as_double() == std::floor(value.as_double());
+}
+
+// The text of a message field, or the fallback when the field is missing or holds no text.
+QString fieldTextOr(const boost::json::object& message, const char* key, const QString& fallback) {
+    // Unlike fieldText, a field of another kind counts as missing: the number 5 gives the fallback.
+    const boost::json::value* value = message.if_contains(key);
+    return value && value->is_string() ? fromJson(value->as_string()) : fallback;
+}
+
+// The revision of a change message, or null when the message gives none.
+boost::json::value messageRevision(const boost::json::object& message) {
+    // A given revision must be a whole number and goes back to the page unchanged in editor.saved.
+    const boost::json::value* given = message.if_contains("revision");
+    if (!given || given->is_null()) return nullptr;
+    if (!isWholeNumber(*given)) throw FormatError(kEditorInvalidRevision);
+    return *given;
+}
+
+// The pages of an export message, each as its HTML.
+QStringList messagePages(const boost::json::object& message) {
+    const boost::json::value* pages = message.if_contains("pages");
+    if (!pages || !pages->is_array()) throw FormatError(kEditorInvalidPages);
+    QStringList list;
+    // An entry that is no text is taken as its JSON.
+    for (const boost::json::value& page : pages->as_array())
+        list << (page.is_string() ? fromJson(page.as_string()) : jsonText(page));
+    return list;
 }
 
 std::optional<boost::json::object> parseObject(const QByteArray& text) {
@@ -236,7 +272,7 @@
 }
 
 void WordEditorState::showEditorNotice(const QString& text) {
-    script(QStringLiteral("notice(") + jsonString(text) + QStringLiteral(")"));
+    script(scriptCall("notice", {jsonValue(text)}));
 }
 
 void WordEditorState::returnKeyboard() {
@@ -300,19 +336,15 @@
         page["readOnly"] = readOnly_;
         // If loading throws inside the page, the script posts editorFatal, which comes back
         // through dispatch and ends in stop().
-        script(QStringLiteral("try { editor.load(") + jsonText(page) +
+        script(QStringLiteral("try { ") + scriptCall("editor.load", {std::move(page)}) +
                QStringLiteral(
-                   "); } catch(e) { post(\"editorFatal\", {message:String(e), stack:String(e && e.stack || "
+                   "; } catch(e) { post(\"editorFatal\", {message:String(e), stack:String(e && e.stack || "
                    "\"\")}); }"));
     } else if (type == u"change") {
+        // Two statements, not two arguments of save(), whose order would be open: a message wrong
+        // in both its data and its revision is reported for its data.
         boost::json::object data = messageData(message);
-        // A change may leave out its revision, which then stays null. A given one must be a whole
-        // number and goes back to the page unchanged in editor.saved.
-        boost::json::value revision = nullptr;
-        if (const boost::json::value* given = message.if_contains("revision"); given && !given->is_null()) {
-            if (!isWholeNumber(*given)) throw FormatError(kEditorInvalidRevision);
-            revision = *given;
-        }
+        boost::json::value revision = messageRevision(message);
         auto saving = save(std::move(data), std::move(revision));
         co_await saving;
     } else if (type == u"close") {
@@ -329,17 +361,11 @@
         auto exporting = exportDocument(std::move(message));
         co_await exporting;
     } else if (type == u"editorFatal" || type == u"editorError") {
-        const boost::json::value* text = message.if_contains("message");
-        stop(text && text->is_string() ? fromJson(text->as_string())
-                                       : QStringLiteral("Unknown editor error"));
+        stop(fieldTextOr(message, "message", QStringLiteral("Unknown editor error")));
     } else if (type == u"editorIssue") {
-        const boost::json::value* context = message.if_contains("context");
-        const boost::json::value* text = message.if_contains("message");
-        qInfo().noquote() << QStringLiteral("Brelt editor issue [%1]: %2")
-                                 .arg(context && context->is_string() ? fromJson(context->as_string())
-                                                                      : QStringLiteral("runtime"),
-                                      text && text->is_string() ? fromJson(text->as_string())
-                                                                : QStringLiteral("Unknown editor issue"));
+        const QString context = fieldTextOr(message, "context", QStringLiteral("runtime"));
+        const QString issue = fieldTextOr(message, "message", QStringLiteral("Unknown editor issue"));
+        qInfo().noquote() << QStringLiteral("Brelt editor issue [%1]: %2").arg(context, issue);
     }
 }
 
@@ -413,12 +439,11 @@
         error = std::current_exception();
     }
     if (self) {
-        const QString revision = jsonText(clientRevision);
-        if (!error && saveCount_ == mine)
-            script(QStringLiteral("editor.saved(null, ") + revision + QStringLiteral(")"));
-        else if (error)
-            script(QStringLiteral("editor.saved(") + jsonString(kEditorSaveFailed) + QStringLiteral(", ") +
-                   revision + QStringLiteral(")"));
+        // The first argument is the sentence of a failed save, or null when the save succeeded.
+        if (error)
+            script(scriptCall("editor.saved", {jsonValue(kEditorSaveFailed), clientRevision}));
+        else if (saveCount_ == mine)
+            script(scriptCall("editor.saved", {nullptr, clientRevision}));
     }
     if (error) std::rethrow_exception(error);
 }
@@ -491,7 +516,7 @@
     // path and touches no member, so it does not depend on the editor staying alive.
     auto reading = runInBackground([file = *path]() { return readPicture(file); });
     const QString uri = co_await reading;
-    if (self) script(QStringLiteral("editor.image(") + jsonString(uri) + QStringLiteral(")"));
+    if (self) script(scriptCall("editor.image", {jsonValue(uri)}));
 }
 
 QString WordEditorState::exportFileName(const QString& title) {
@@ -506,11 +531,7 @@
     // Data and pages are checked before the dialog opens, so a malformed message fails before the
     // user has chosen a place.
     boost::json::object data = messageData(message);
-    const boost::json::value* pages = message.if_contains("pages");
-    if (!pages || !pages->is_array()) throw FormatError(kEditorInvalidPages);
-    QStringList list;
-    for (const boost::json::value& page : pages->as_array())
-        list << (page.is_string() ? fromJson(page.as_string()) : jsonText(page));
+    QStringList list = messagePages(message);
 
     QPointer<WordEditorState> self(this);
     SaveFileDialog::Request request;
